When the level loader refuses a level, the IllegalStateException gives one number: the type of the second group, or the text id that is missing from the text table. It does not say which level was being loaded. It also does not say which record family already had records, or where in the text list the bad id stands. Whoever repairs the level data has to work this out by hand.

Both refusals should give these details, plus the level's resource id when a load is running. The present wording should stay at the start of each message, and the same levels should be refused.

The loader refuses level data in two situations, and both go through `refuse`, which formats one number into a message and throws IllegalStateException. `checkFirstGroup` passes the record type when the family's count is not 0, and `readTextList` passes a text id that is at or past `table->count`. The exception type is right, but the message is too thin to act on. An exception that escapes the canvas's run loop is printed and ends the application, so the message is probably all that a person fixing the level has to work with.

The group message can even mislead. The comment in `checkFirstGroup` gives the case: a type 2 group followed by a type 5 group throws, because both fill the landscape count. The message then speaks of a second group of type 5, although the level has only one group of that type. A reader would search for another type 5 group and find none. The message needs the family name, and the number of records already counted shows that an earlier group really delivered something.

Take level 12 with three type 2 records followed by a type 5 group. Today the message is "a second group of level records of type 5". With the change it is "a second group of level records of type 5 (landscape, 3 already read) in level 12, resource 2060". The resource id is 12 + 2048, the same sum that `load` hands to `loadLevel`, so it points straight at the data that needs repair.

The text list has a similar gap. Suppose the same level lists 5 texts starting at id 898 and the table holds 900. The third entry is id 900, and today the message is "text id 900 is not in the text table". It does not show whether the first id is wrong or the list merely runs too long. The new message continues with "(entry 3 of 5, table size 900) in level 12, resource 2060", which makes clear that the start is valid and the list runs over the end.

The awkward part is getting the level number to the place that throws. `levelNumber` is a member, and `readTextList` could read it directly, but `checkFirstGroup` is a static member that receives only the type and the count. Giving it the loader or the level would change its declaration in the header, which is more than better wording deserves. I therefore keep the number of the level being decoded in a variable local to this file, and `refuse` reads it. The loader is used on the canvas thread only and one loader serves the whole run, so a single variable is enough.

I considered catching the exception in `load` and throwing a new one with the level added. That would mean building a second exception from the first and deciding what happens to every other Throwable that passes through the same catch. Formatting the complete message before the throw is simpler, and `load` keeps passing on the very object it caught. Other exceptions, such as an end of stream, therefore keep the text they have now.

`load` sets `loadingLevel` just before it calls `loadLevel`, and clears it both after a normal return and at the start of the catch block. Clearing it in the catch does not harm the message, because the text is already finished when the exception is thrown. If a hook is called while no load is running, the variable holds `kNoLevel`. The message then ends after the parentheses instead of naming a level that has nothing to do with the call.

The family name comes from a new helper, `familyName`, which maps a record type to a word. This repeats the grouping of types that `beginEntityGroup` already makes in its switch. The alternative is to pass a name in from each case there, but that again needs another parameter on `checkFirstGroup`. I accept the small repetition and put a comment above `beginEntityGroup`, so that whoever adds a record type with a family also updates the helper. A type missing from the helper gives "unknown family", which makes the message weaker but does not change what is refused.

The buffer needs attention. The present one has 64 bytes, so `snprintf` cuts a message at 63 characters, and both example messages are longer than that. I use 112 bytes for the reason and 160 for the whole message. The longest reason, with four numbers of 11 characters each, is about 103 characters, and the level part adds about 43 more, so both sizes have room. `snprintf` still bounds every write.

The conditions themselves must not move. `checkFirstGroup` returns when the count is 0 and refuses otherwise, exactly as now. The text check still compares each id with `table->count` inside the loop, so the id that is reported stays the first one past the table. The order relative to reading the texts stays the same too. The entry number is `i + 1`, because a person counts list entries from 1.

Each present message survives unchanged as the start of the new one. Code or tests that look for that wording at the start, or anywhere within the text, still find it. A comparison with the full text would notice the difference, which is what the task asks for. I would still search for such a comparison before merging.

Tests should pin both example messages in full through `load`, including the resource id. A further test should call `beginEntityGroup` directly after some records, with no load running, and expect the family and the count but no level. Another should let one load be refused and then provoke a refusal outside a load, which proves that the catch block clears the number. Finally, a level that ends its text list exactly at the last table id should still load.

@@ -5,6 +5,9 @@
  * of order shifts every later one. The header must come before any group: its cleared counts are
  * what `checkFirstGroup` tests, and each `begin*` replaces the family's arrays with ones of the
  * group's size.
+ *
+ * Data the loader refuses ends in an IllegalStateException whose message is meant for whoever
+ * repairs the level: what is wrong, where, and in which level and resource.
  */
 #include "ui_LevelLoader.h"
 
@@ -32,16 +35,58 @@
 constexpr int32_t kNarrowVariant = 2;
 constexpr int32_t kTextNumberLength = 2;
 
+// Bytes for a refusal's reason, and for the whole message with the level after it.
+constexpr int32_t kReasonSize = 112;
+constexpr int32_t kMessageSize = 160;
+
+// The level that `load` is decoding, for the refusals; kNoLevel outside a load. It is kept here
+// because `checkFirstGroup` is static and has no loader to ask.
+constexpr int32_t kNoLevel = -1;
+int32_t loadingLevel = kNoLevel;
+
 VMPtr<Ints> ints(int32_t n) { return Ints::create(n); }
 VMPtr<Flags> flags(int32_t n) { return Flags::create(n); }
 
-// Level data the loader cannot take: IllegalStateException, the number in
-// the message.
-[[noreturn]] void refuse(const char* format, int32_t number) {
-  // snprintf cuts a longer message at 63 characters rather than overrunning the buffer.
-  char message[64];
-  std::snprintf(message, sizeof message, format, number);
+// The family whose arrays a record type fills, as a refusal names it.
+const char* familyName(int32_t type) {
+  switch (type) {
+    case 0: case 1: case 4: case 7: case 14:
+      return "barrier";
+    case 2: case 5: case 8:
+      return "landscape";
+    case 3: case 6:
+      return "landscape B";
+    case 9:
+      return "scaled";
+    case 12:
+      return "marker";
+    case 17:
+      return "item";
+    default:
+      return "unknown family";
+  }
+}
+
+// Level data the loader cannot take: IllegalStateException with the reason,
+// followed by the level and its resource while one is being loaded.
+[[noreturn]] void refuse(const char* reason) {
+  // snprintf cuts a longer message rather than overrunning the buffer.
+  char message[kMessageSize];
+  if (loadingLevel == kNoLevel) {
+    std::snprintf(message, sizeof message, "%s", reason);
+  } else {
+    std::snprintf(message, sizeof message, "%s in level %d, resource %d", reason, loadingLevel,
+                  loadingLevel + LevelLoader::kFirstLevelId);
+  }
   _VM_throwNew<java::lang::IllegalStateException>(message);
+}
+
+// A text list whose entry (counted from 1) names an id past the table.
+[[noreturn]] void refuseText(int32_t id, int32_t entry, int32_t count, int32_t tableSize) {
+  char reason[kReasonSize];
+  std::snprintf(reason, sizeof reason, "text id %d is not in the text table (entry %d of %d, table size %d)", id,
+                entry, count, tableSize);
+  refuse(reason);
 }
 
 }  // namespace
@@ -70,8 +115,12 @@
   levelNumber = n;
   reset();
   try {
+    // Only the hooks called from here may name the level in a refusal.
+    loadingLevel = n;
     VMPtr<tq::TqCanvas>(canvas)->loadLevel(n + kFirstLevelId);
+    loadingLevel = kNoLevel;
   } catch (java::lang::Throwable* t) {
+    loadingLevel = kNoLevel;
     levelNumber = -1;
     t->_VM_throw();
   }
@@ -122,9 +171,15 @@
 void LevelLoader::checkFirstGroup(int32_t type, int32_t count) {
   // A non-zero count means records of the family were already read since the last header. For
   // example, type 2 followed by a type 5 group throws, because both fill the landscape count.
-  if (count != 0) refuse("a second group of level records of type %d", type);
-}
-
+  if (count == 0) return;
+  // The family is named because the earlier group may have been of another type.
+  char reason[kReasonSize];
+  std::snprintf(reason, sizeof reason, "a second group of level records of type %d (%s, %d already read)", type,
+                familyName(type), count);
+  refuse(reason);
+}
+
+// A type that joins a family here joins it in `familyName` too, so that a refusal names it.
 void LevelLoader::beginEntityGroup(int32_t type, int32_t n) {
   switch (type) {
     // All five barrier types share one group and one set of arrays.
@@ -333,7 +388,7 @@
   for (int32_t i = 0; i < count; ++i) {
     // Ids run on from the first: first 40 with count 3 gives 40, 41, 42.
     ids->at(i) = i == 0 ? first : ids->at(i - 1) + 1;
-    if (ids->at(i) >= table->count) refuse("text id %d is not in the text table", ids->at(i));
+    if (ids->at(i) >= table->count) refuseText(ids->at(i), i + 1, count, table->count);
     VMPtr<java::lang::String> text = table->getString(ids->at(i));
     // A text starting "07" gives 7; a text whose first two characters are not a decimal number
     // gives 0.
